Some tweens do not end properly when their target goes away or is cleared. `KillTweensOf` with completion gives a result that depends on creation order: a step made before its sequence is killed first, so the sequence completes without it. If a completion callback keeps starting another tween on the same target, the call never returns. A paused tween whose target or link is destroyed also stays alive indefinitely.

Completing a target should finish its sequences with their steps and always return. Follow-up tweens started by callbacks should end without completing. Paused top-level tweens should end once their target or link is gone.

The three problems share one theme: a tween that ought to be over either ends the wrong way or does not end at all. Two of them are in `KillTweensOf`, and the third is in the frame pass together with `Reap`. I treat them as one piece of work because all of them concern what happens to the tweens of an object that is being finished or destroyed.

`KillTweensOf` walks `_active` by index and ends each live record that belongs to the target, in list order. The comment above it says that `Complete` on a nested tween just kills it, without its completion callback. That is reasonable when the surrounding sequence goes on, but it goes wrong when the sequence belongs to the same target and is about to be completed by the same call. Whether the step or the sequence is reached first depends on which was made first.

Take a fade from 0 to 1 that is created first and currently stands at 0.3, and a sequence created second that holds the fade and is linked to the same object. With `complete` set, the present loop reaches the fade first and kills it where it stands. It then completes the sequence, which no longer has a live step to move, so the property stays at 0.3 and the call returns 2. If the sequence is created first, it completes with its step intact and the property ends at 1.

The second problem is the loop condition `i < _active.size()`, which reads the size again on every turn. This is deliberate, so that matching tweens made by callbacks are ended too. However, those tweens are also completed, and completing them runs their callbacks. If a tween's completion callback starts the same tween again, which is a common way to write a repeating effect, index 0 adds index 1, index 1 adds index 2, and the loop never catches up. Since the busy count is raised throughout, no slot is recycled either, and the pool keeps growing.

The third problem is in the frame pass. It steps a record only when the record is alive, not nested and not paused, and it sets `anyOver` only when a record is no longer alive. A record checks its target while it plays, so a paused one has no occasion to notice that the target is gone. `KillTweensOf` cannot find it afterwards either, because a reference to a destroyed object reads as null. The record keeps its slot and whatever its callbacks captured until somebody resumes or kills it through a handle, or calls `KillAll`.

For `KillTweensOf` I split the work into two phases. When completing, the first phase goes over the records that were active at the time of the call and completes the matching top-level ones. The second phase then kills whatever live record still matches, without running callbacks. When `complete` is false only the second phase runs, so a plain kill keeps its present order and its present count.

This handles both problems without special cases. In the fade example the first phase skips the fade because it is nested and completes the sequence while its step is still alive, so the property reaches 1. In the repeating example the first phase sees one record, completes it, and leaves the tween its callback made to the second phase. That tween is killed, its callback never runs, and the call returns 2. Killing runs no callbacks, so the list cannot grow during the second phase and a range-based loop is safe there.

I considered letting tweens made by callbacks survive, as `KillAll` does, because fixing the count once would be enough to stop the endless loop. The present comment promises that such tweens are ended, though, and a caller that clears a target probably relies on nothing being left on it afterwards. Killing them keeps that promise. The visible cost is that a follow-up tween no longer jumps to its end value or runs its own completion callback. I also rejected an arbitrary limit on the number of rounds, because the result would then depend on a number that nobody chose for a reason.

The first phase is almost the same loop that `KillAll` already has: the count is taken once, nested records are skipped, and each remaining record is completed or killed. I move that loop into a file-local template, `EndTopLevel`, which takes a predicate. `KillAll` accepts every record and `KillTweensOf` accepts those that belong to the target. The choice between `Complete` and `Kill` goes into a small `End` helper, which the single-record `Kill` also uses. `KillAll` behaves as before, including the survival of tweens made by completion callbacks.

The template receives the two vectors by reference and still goes by index, since a callback may push to either of them and force a reallocation. It reads the slot again on each turn and never keeps an iterator. The record reference itself stays valid because records are held through `unique_ptr`. The callers hold a `BusyScope` around the call, so no slot can be recycled halfway through and the first `count` entries keep their meaning.

For destroyed targets I use `TargetGone`, which the record already offers and which covers both the target and the link. A local `Orphaned` test asks for a live, top-level record whose target or link is gone. The frame pass includes it in `anyOver`, and `Reap` kills such records before it sorts the list. I prefer this to stepping paused records with a delta of 0, because a step could begin the tween or run a start callback, and a paused tween must do neither.

The order inside `Reap` matters. Killing a sequence takes its steps along, and those steps may stand earlier in `_active` than the sequence does. If I killed orphans inside the sorting loop, such a step would already have been kept as alive and would wait for another round. A separate loop beforehand lets the sequence and its steps be reclaimed together. Killing runs no callbacks, so that loop cannot alter the list it walks, and captured objects are still released later by `Recycle`.

Nested records are left out of the orphan test on purpose. A sequence without a link may have several steps on different objects, and losing one of those objects should not end the whole timeline. The parent still decides what to do with such a step when it plays it. Therefore a paused sequence ends when its own link is destroyed, but not when only the target of one of its steps is.

One more difference is noticeable to callers. The value returned by a completing `KillTweensOf` can be smaller when a step was made before a sequence on the same target. In the fade example it goes from 2 to 1, because the step ends as part of its sequence, which is what the other creation order already gives. Completion callbacks of top-level tweens also run before matching nested tweens in other sequences are killed, so a callback that asks whether the target is tweening may get true for a little longer.

Tests should build the linked sequence in both creation orders, complete the target, and expect the end value each time. Another test should give a tween a completion callback that starts the same tween again, and check that the call returns, that the callback ran once, and that the target is no longer tweening. A third should pause a tween, destroy its target, run one frame and expect an active count of 0, with a variant for a paused sequence whose link is destroyed. A test for `KillAll` with completion should confirm that a tween made by a callback still survives.

@@ -2,7 +2,9 @@
  * Runs the pool of tween records: the frame pass steps the active ones, and Reap returns ended
  * ones for reuse. A slot goes from the free list to the active list in Create and comes back
  * through Reap, while its record keeps its address. Ending a tween only marks it dead; the busy
- * count holds off recycling while a pass or callback may still be using the record.
+ * count holds off recycling while a pass or callback may still be using the record. A tween whose
+ * target or link is destroyed is over as well: Reap ends the ones that did not notice it
+ * themselves, such as paused ones.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr size_t kInitialPool = 256;
+
+// Completing runs callbacks, which may make, kill or complete any tween; killing runs none.
+void End(TweenRecord& record, bool complete) {
+  if (complete)
+    record.Complete();
+  else
+    record.Kill();
+}
+
+// Whether a live record has lost its target or link. A record checks for that only while it plays,
+// so a paused one would never find out. Nested records are left to their parent sequence, which
+// may go on without them.
+bool Orphaned(const TweenRecord& record) {
+  return record.Alive() && !record.IsNested() && record.TargetGone();
+}
+
+// Ends the top-level records that `matches` accepts and returns how many. The caller holds the
+// busy count up, so that slots stay put while callbacks run.
+template <class Matches>
+int EndTopLevel(const std::vector<std::unique_ptr<TweenRecord>>& records, const std::vector<uint32_t>& active,
+                bool complete, Matches matches) {
+  int ended = 0;
+  // The count is taken once, so tweens made by completion callbacks are not visited.
+  const size_t count = active.size();
+  // Goes by index because those new tweens can reallocate both lists.
+  for (size_t i = 0; i < count; ++i) {
+    TweenRecord& record = *records[active[i]];
+    // A nested tween ends when its parent does.
+    if (!record.Alive() || record.IsNested() || !matches(record)) continue;
+    End(record, complete);
+    ++ended;
+  }
+  return ended;
+}
 }
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
@@ -55,7 +91,8 @@
       // them twice.
       if (record.Alive() && !record.IsNested() && !record.Paused())
         record.Step(record.GetSettings().realTime ? realDelta : gameDelta);
-      anyOver = anyOver || !record.Alive();
+      // A paused record whose target is gone still counts as alive here; Reap ends it.
+      anyOver = anyOver || !record.Alive() || Orphaned(record);
     }
   }
   // Records that end after this pass (killed in LateUpdate, say) are found next frame.
@@ -90,27 +127,26 @@
 
 void TweenManager::Kill(TweenRecord& record, bool complete) {
   BusyScope busy(*this);
-  if (complete)
-    record.Complete();
-  else
-    record.Kill();
-}
-
-// Nested tweens are visited too, but Complete on one of those just kills it, without its
-// completion callback. The list size is read afresh each turn, so matching tweens made by
-// callbacks are ended as well.
+  End(record, complete);
+}
+
+// When completing, top-level tweens go first, so a sequence that ends here still has its steps and
+// takes them to their end with it. Whatever still matches afterwards is killed without callbacks:
+// tweens nested in other sequences, and tweens that the completion callbacks made. A callback that
+// always starts the next tween therefore cannot keep the call going.
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
   BusyScope busy(*this);
   int killed = 0;
-  // Indexes: completion callbacks may make new tweens.
-  for (size_t i = 0; i < _active.size(); ++i) {
-    TweenRecord& record = *_records[_active[i]];
+  if (complete) {
+    killed = EndTopLevel(_records, _active, true,
+                         [target](const TweenRecord& record) { return record.BelongsTo(target); });
+  }
+  // Killing runs no callbacks, so the list cannot change under this loop.
+  for (uint32_t slot : _active) {
+    TweenRecord& record = *_records[slot];
     if (!record.Alive() || !record.BelongsTo(target)) continue;
-    if (complete)
-      record.Complete();
-    else
-      record.Kill();
+    record.Kill();
     ++killed;
   }
   return killed;
@@ -118,17 +154,8 @@
 
 void TweenManager::KillAll(bool complete) {
   BusyScope busy(*this);
-  // The count is taken once, so tweens made by completion callbacks survive.
-  const size_t count = _active.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord& record = *_records[_active[i]];
-    // A nested tween ends when its parent does.
-    if (!record.Alive() || record.IsNested()) continue;
-    if (complete)
-      record.Complete();
-    else
-      record.Kill();
-  }
+  // Tweens made by completion callbacks survive.
+  EndTopLevel(_records, _active, complete, [](const TweenRecord&) { return true; });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
@@ -152,6 +179,12 @@
   // Recycling can run destructors that call Create; the raised count stops that from starting a
   // second Reap in the middle of this one.
   BusyScope busy(*this);
+  // Orphans end before the list is sorted out: killing a sequence kills its steps too, and those
+  // may stand earlier in the list than the sequence.
+  for (uint32_t slot : _active) {
+    TweenRecord& record = *_records[slot];
+    if (Orphaned(record)) record.Kill();
+  }
   size_t kept = 0;
   for (uint32_t slot : _active) {
     if (_records[slot]->Alive())
